Each repaint of the signature pad copies every stroke point by point, only to turn stored y-up coordinates into widget coordinates. That buries a simple mirroring in bookkeeping. Strokes should be painted straight from what the sheet holds, in the same position as now.

The sheet stores stroke points with y counted upwards, while the widget paints with y counted downwards. The present code bridges this with a local lambda, `flipped`, which builds a new `SignatureImage::Stroke` and appends `QPointF(p.x(), h - p.y())` for every point. It runs for each finished stroke and again for `current()`, so every paint duplicates the whole drawing. The copies carry no information: they express one fixed mirroring that is the same for all points.

`QPainter` can express that mirroring directly. Calling `translate(0, h)` and then `scale(1, -1)` sends a point (x, y) to (x, h - y), which is the lambda's formula. `SignatureImage::drawStroke` is declared as stroking in the painter's space, so it can take the stored strokes unchanged. I could instead reserve space in the copy or build it with `std::transform`, but either would keep the copy and only tidy its construction. Storing the points with y downwards would remove the flip here, but the functions that make the saved picture expect y up, so that would move the problem elsewhere.

Take h as 170, the height the pad has. A stored point (60, 45) is now copied to (60, 125) and drawn there. With the transformation, `drawStroke` receives (60, 45) and the painter puts it at (60, 125) as well. A stored (10, 160) ends at (10, 10) both ways. The scale factors are 1 and -1, so the line width stays at `kDrawnLineWidth`, and round caps and joins look the same when mirrored.

Order matters, because text drawn under the mirrored painter would be upside down. The hint is drawn before this point and nothing is painted after the last stroke, so no `save()` and `restore()` pair is needed; the comment should warn about later text. An empty `current()` reaches `drawStroke` as an empty stroke, as it does today. A useful test renders the pad with one off-centre stroke and checks for ink near the pointer's position and none at its vertical mirror image. It should allow for small antialiasing differences at the edges.

@@ -114,17 +114,14 @@
             painter.drawText(rect(), Qt::AlignCenter, hint);
         }
         const QColor ink = NewSignatureSheet::color(sheet_->ink());
-        // Turns stored points back into widget coordinates: a stored y of 45 is painted at h - 45,
-        // exactly on the guide line.
-        auto flipped = [h](const SignatureImage::Stroke& stroke) {
-            SignatureImage::Stroke out;
-            for (const QPointF& p : stroke) out.emplace_back(p.x(), h - p.y());
-            return out;
-        };
+        // Stored points count y upwards, and from here on the painter does too: a stored y of 45 is
+        // painted at h - 45, exactly on the guide line. Text drawn after this would be mirrored.
+        painter.translate(0, h);
+        painter.scale(1, -1);
         for (const auto& stroke : sheet_->strokes())
-            SignatureImage::drawStroke(painter, flipped(stroke), ink, kDrawnLineWidth);
+            SignatureImage::drawStroke(painter, stroke, ink, kDrawnLineWidth);
         // The stroke in progress joins strokes() only at endStroke(), so it is painted separately.
-        SignatureImage::drawStroke(painter, flipped(sheet_->current()), ink, kDrawnLineWidth);
+        SignatureImage::drawStroke(painter, sheet_->current(), ink, kDrawnLineWidth);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) sheet_->beginStroke(event->position());
